The byte arrays that compress and decompress return keep the whole working buffer allocated, however little of it the result fills. Compressing well-packed data gives a small container that still holds memory for the worst case, and a decompressed text of a few hundred bytes holds over 32 KB. A caller that keeps such a result pays for that memory as long as it lives. Please make the returned arrays hold little more than their content needs whenever the unused part is large next to the result. The bytes and the error texts must stay the same.

MemorySink::take ends with m_bytes.truncate(m_used) and then moves the array out. In Qt 6, truncate shortens the length but keeps the allocation, and the move hands that same allocation to the caller. So the capacity of what compress and decompress return is decided by how the sink was sized, not by how much was written to it.

Both functions size the sink generously, and they have good reasons for it. compress reserves the head, the full input length and ten bytes for each chunk, which is the room that incompressible input needs. decompress adds kPieceSize + kDecodeSlack, which is 32800 bytes, to its estimate, because decodeBlock wants room for a full piece even when the piece is short. I don't want to start with less: compress would then have to grow and copy while it runs, and the decoder's requirement is fixed. The right moment to correct the size is at the end, when m_used is final.

For 1000000 equal bytes, pieces is 31 and compress sizes the sink at 1000318 bytes. If the container comes out at 5000 bytes, the returned array today still owns at least 1000318. For a decompressed text of 400 bytes whose head is honest, the sink gets 33200 bytes, and all of them stay with the 400 that matter. With the new check, the spare parts are about 995318 and 32800 bytes. Both exceed the limit of 1024 that applies to results this small, so both arrays are squeezed to about their own length.

I don't squeeze unconditionally, because shrinking may move every byte of the result. A decompressed text of 1000000 bytes normally carries the same 32800 spare bytes, only about three percent, and moving a megabyte to save that is a poor trade. So worthReleasing asks for more than kSpareFloor bytes and also more than an eighth of the result. For 1000000 bytes the limit is 125000, and the buffer stays as it is. With the usual 32800 spare bytes, decompressed results stop being squeezed at roughly 262400 bytes.

Input that does not shrink is the other case that must stay cheap. The existing example of 100000 bytes in 4 chunks gives a sink of 100048 bytes. If all four pieces are stored, the container takes 100020 of them: 8 for the head, 2 length bytes and a flag byte per chunk, and the data. The 28 spare bytes are far below the limit, so nothing moves. Very small inputs to compress behave the same way, since their sink is only a few bytes larger than the data.

Failure needs some care. take is called inside the try blocks of compress and decompress, so a std::bad_alloc from squeeze would be reported as kNoBufferMemory although the result is already complete. That would be a new way to fail, caused by an optional step. releaseSpare therefore catches std::bad_alloc itself and lets take return the array with its spare capacity. Qt probably replaces its pointer only after the reallocation succeeds, so the content should survive such a failure.

Callers need no change. The tally file code passes the decompressed bytes straight to TallyGrid::fromText, and the codec bench assigns the results to a variable. Both depend on content and length, which squeeze does not alter. What they can notice is a smaller capacity() and, for some results, one extra reallocation at the end. An empty decompressed result also passes through squeeze and remains an empty array.

A test should check capacity() as well as content. Compressing a long run of equal bytes and decompressing a short text should each leave no more spare capacity than the larger of 1024 bytes and an eighth of the size. A round trip should still give back the input, including for empty input and for a length that is a multiple of 32768. The path where shrinking fails is hard to provoke in a test, so I keep it small enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs the container loops from the header over whole buffers in memory. MemorySource hands out
  * consecutive slices of the input and throws a read error when it runs short. MemorySink hands out
  * writable space at its end, growing it as needed. compress and decompress size the sink, run
- * encodeContainer or decodeContainer, and turn an allocation failure into an ELzrw1Exception.
+ * encodeContainer or decodeContainer, and turn an allocation failure into an ELzrw1Exception. The
+ * arrays they return do not hold on to the sink's unused space when it is large next to the result.
  */
 #include "stats/lzrw1container.h"
 
@@ -44,7 +45,19 @@
     QString m_name;
 };
 
-// Grows by doubling; the bytes past `used` are scratch space for the coder.
+// Limits on the spare capacity that a finished result may keep. Shrinking can move all of its
+// bytes, so it is done only when it frees more than kSpareFloor bytes and also more than one part
+// in kSpareShare of the result.
+constexpr qsizetype kSpareFloor = 1024;
+constexpr qsizetype kSpareShare = 8;
+
+constexpr bool worthReleasing(qsizetype used, qsizetype capacity)
+{
+    return capacity - used > std::max(kSpareFloor, used / kSpareShare);
+}
+
+// Grows by doubling; the bytes past `used` are scratch space for the coder. The sink may be sized
+// generously, because take gives back the space when much of it stayed unused.
 class MemorySink
 {
 public:
@@ -63,11 +76,24 @@
 
     QByteArray take()
     {
+        // truncate changes the length only and keeps the allocation.
         m_bytes.truncate(m_used);
+        if (worthReleasing(m_used, m_bytes.capacity()))
+            releaseSpare();
         return std::move(m_bytes);
     }
 
 private:
+    void releaseSpare()
+    {
+        try {
+            m_bytes.squeeze();
+        } catch (const std::bad_alloc &) {
+            // The result is complete already, so it is returned with its spare capacity instead
+            // of being lost to an error.
+        }
+    }
+
     QByteArray m_bytes;
     qsizetype m_used = 0;
 };
@@ -81,7 +107,8 @@
     try {
         // One chunk per full piece plus the closing short one. For example, 100000 bytes give 3
         // full pieces and one of 1696, so 4 chunks, each with room for 2 length bytes and
-        // blockCapacity's slack.
+        // blockCapacity's slack. This is room for data that does not shrink; when it does shrink
+        // well, out.take() releases the difference.
         const int pieces = int(data.size() / kPieceSize) + 1;
         MemorySink out(kHeadSize + data.size() + qsizetype(pieces) * (2 + blockCapacity(0)));
         MemorySource in(data, QString());
@@ -106,6 +133,8 @@
         expected = std::min<qsizetype>(readLE32(head + 4), container.size() * 1024);
     }
     try {
+        // decodeBlock wants room for a full piece and its slack even when the piece is short;
+        // out.take() releases that room again if the result is small next to it.
         MemorySink out(expected + kPieceSize + kDecodeSlack);
         MemorySource in(container, name);
         decodeContainer(in, out, name);
